The store benchmarks run under load with every core spinning and another thread syncing a file to disk at the same time. When a setInt call or the write-to-disk lag comes out slow there, the numbers cannot say whether the scheduler or the disk is to blame, and the two call for different remedies. Both measurements should also be available with just the cores busy and with just the disk busy. The present benchmarks must keep their names and go on measuring the same thing, so that earlier figures stay comparable.

The need comes from how `Load` is built. Its constructor takes just a folder and always does two things: it starts one spinning thread per core, and it starts one more thread that writes blocks to `other-program.bin` and calls `fdatasync` after each of them. Nothing lets a benchmark ask for one of the two. `setIntLatency` and `writeToDiskLag` take a `bool loaded`, so their choice is between an idle machine and both kinds of pressure together.

That matters because the two kinds of pressure act on different parts of the store. `setInt` changes a value in memory and leaves the disk to a writer thread, which commits with a full sync. Spinning cores can delay the calling thread itself, or deschedule the writer while it holds the mutex that both of them probably need. A busy disk should make the commit slow, but it should hardly reach the caller of `setInt`, because `ProfileWriter` declares its commit as running without the mutex.

So a disk-only run of `setInt` tests the design fairly directly. If its tail latency rises well above that of the idle run, something in the write path probably waits for the disk, and that is a fault in the store. If the tail rises just when the cores are busy, it is mostly a matter of scheduling. With the combined run alone, a bad `p99_us` fits both explanations.

The lag has the same ambiguity. It covers the writer thread waking up, the short wait in which further changes may join, and the sync. Busy cores stretch the first part and a competing sync stretches the last. Someone tuning thread priority needs the one figure, and someone tuning commit behaviour needs the other.

I replace the boolean with a small enum, `Busy`, whose values are `Nothing`, `Cores`, `Disk` and `CoresAndDisk`. A second boolean would also work, but a call such as `setIntLatency(state, 64, true, false)` says little at the place where it is written, whereas `Busy::Cores` explains itself. Splitting `Load` into two classes is another possibility, but both would need the same stop flag, thread list and joining destructor, and each benchmark body would then have to manage two objects. One class with two conditions in its constructor is smaller.

Take a machine that reports 8 hardware threads. At present `loaded == true` starts 9 threads, 8 spinning and 1 syncing, and `loaded == false` creates no `Load` at all. With the enum, `CoresAndDisk` still starts those 9 threads, `Cores` starts 8, `Disk` starts 1 and `Nothing` starts none. If `hardware_concurrency()` returns 0, `std::max` still gives one spinning thread for `Cores`. The bodies of the threads stay as they are, so the combined load is the same load as before.

Since `Nothing` is a valid argument, the benchmarks no longer need a `std::unique_ptr<Load>` that may be empty. Each can hold a plain `const Load load(temp.dir(), busy)`. For an idle run the destructor sets the flag and joins an empty list, and that happens once, outside the timed calls. The object is still declared after `temp` and `store`, so it is destroyed before them. The syncing thread has therefore been joined before the store and the temporary folder go away, which is the order the present code gives as well.

The new benchmarks have to differ from the existing ones in the load alone, otherwise the comparison is worthless. `BM_SetIntBusyCores` and `BM_SetIntBusyDisk` therefore rotate over 64 keys, as `BM_SetIntRotatingKeys` and `BM_SetIntUnderLoad` do, and they use the same real-time clock and the same minimum of 2.0 seconds. `BM_WriteToDiskLagBusyCores` and `BM_WriteToDiskLagBusyDisk` use 400 iterations, like both existing lag benchmarks. That gives four figures for `setInt` and four for the lag: idle, cores, disk and both.

The existing names stay, because anyone who keeps earlier results compares them by name. A filter on `UnderLoad` goes on selecting the two combined runs and does not pick up the new ones, since I use `BusyCores` and `BusyDisk` in their names. A broader filter such as `BM_SetInt` does select more than it did. The price of a full run is at least four more seconds for the two `setInt` benchmarks, plus 800 more lag iterations, which seems acceptable for a benchmark that is started by hand.

The disk-only case has one trap. If the temporary folder lies on a file system held in memory, `fdatasync` has next to nothing to do, and the supposed disk load becomes a thread that copies blocks in a tight loop. The combined run has this weakness already, but there the spinning cores still provide a real load, whereas a disk-only result would be plainly misleading. I don't want to detect file system types here, so the comment at the top says which disk is being kept busy and what to expect when it is not a real one.

If the syncing thread cannot open its file, it returns quietly, as it does today, and a disk-only run would then look like an idle one. I leave that alone. The file goes into the same freshly made folder as the profile, so a failure there would probably show up through the store as well.

These are measurements, so there is no latency worth asserting: a threshold would depend on the machine. What should be checked is that the benchmark list contains the four new names beside the old ones, and that each load starts the threads it promises. Watching processor use during a run settles the second point, because `BusyCores` should occupy the whole machine, while `BusyDisk` on a real disk should leave most of it free. On an otherwise idle machine the combined figures should stay near their earlier values, since that load has not changed.

@@ -3,6 +3,10 @@
 // while the disk syncs and the machine is busy; getInt never touches the disk.
 // The write-to-disk lag says how much a crash could lose. Counters p50_us,
 // p99_us and max_us are per-call latencies (per write, for the lag).
+// The UnderLoad runs keep the cores and the disk busy at once; the BusyCores
+// and BusyDisk runs do one of the two, so a slow number can be traced to its
+// cause. The busy disk is the one that holds TMPDIR (or /tmp): on a file system
+// in memory a sync costs next to nothing, and BusyDisk only keeps a core busy.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,28 +59,35 @@
     fs::path dir_;
 };
 
-// A busy machine: a thread per core spinning, and one more writing and
-// syncing a file of its own without pause, as another program would.
+// What the rest of the machine does while a benchmark runs.
+enum class Busy { Nothing, Cores, Disk, CoresAndDisk };
+
+// A busy machine. Cores: a thread per core spinning. Disk: one thread writing
+// and syncing a file of its own without pause, as another program would.
 class Load {
 public:
-    explicit Load(const fs::path& dir) {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < cores; ++i) {
-            threads_.emplace_back([this] {
-                volatile unsigned sink = 0;
-                while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
+    Load(const fs::path& dir, Busy busy) {
+        if (busy == Busy::Cores || busy == Busy::CoresAndDisk) {
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            for (unsigned i = 0; i < cores; ++i) {
+                threads_.emplace_back([this] {
+                    volatile unsigned sink = 0;
+                    while (!stop_.load(std::memory_order_relaxed)) sink = sink + 1;
+                });
+            }
+        }
+        if (busy == Busy::Disk || busy == Busy::CoresAndDisk) {
+            threads_.emplace_back([this, file = dir / "other-program.bin"] {
+                const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0) return;
+                const std::string block(16384, 'x');
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    if (::write(fd, block.data(), block.size()) < 0) break;
+                    ::fdatasync(fd);
+                }
+                ::close(fd);
             });
         }
-        threads_.emplace_back([this, file = dir / "other-program.bin"] {
-            const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0) return;
-            const std::string block(16384, 'x');
-            while (!stop_.load(std::memory_order_relaxed)) {
-                if (::write(fd, block.data(), block.size()) < 0) break;
-                ::fdatasync(fd);
-            }
-            ::close(fd);
-        });
     }
     ~Load() {
         stop_ = true;
@@ -108,11 +119,10 @@
 }
 
 // Each call changes the value: an unchanged value is skipped without waking the writer.
-void setIntLatency(benchmark::State& state, int keyCount, bool loaded) {
+void setIntLatency(benchmark::State& state, int keyCount, Busy busy) {
     TempProfile temp;
     auto store = temp.open();
-    std::unique_ptr<Load> load;
-    if (loaded) load = std::make_unique<Load>(temp.dir());
+    const Load load(temp.dir(), busy);
     std::vector<std::string> keys;
     for (int i = 0; i < keyCount; ++i) keys.push_back("Key" + std::to_string(i));
     std::vector<double> micros;
@@ -127,17 +137,18 @@
     reportLatencies(state, micros);
 }
 
-void BM_SetIntOneKey(benchmark::State& state) { setIntLatency(state, 1, false); }
-void BM_SetIntRotatingKeys(benchmark::State& state) { setIntLatency(state, 64, false); }
-void BM_SetIntUnderLoad(benchmark::State& state) { setIntLatency(state, 64, true); }
+void BM_SetIntOneKey(benchmark::State& state) { setIntLatency(state, 1, Busy::Nothing); }
+void BM_SetIntRotatingKeys(benchmark::State& state) { setIntLatency(state, 64, Busy::Nothing); }
+void BM_SetIntBusyCores(benchmark::State& state) { setIntLatency(state, 64, Busy::Cores); }
+void BM_SetIntBusyDisk(benchmark::State& state) { setIntLatency(state, 64, Busy::Disk); }
+void BM_SetIntUnderLoad(benchmark::State& state) { setIntLatency(state, 64, Busy::CoresAndDisk); }
 
 // From a write until the store says it is on disk: what a crash at the worst
 // moment would lose. Writes come alone, a few milliseconds apart, as a game's do.
-void writeToDiskLag(benchmark::State& state, bool loaded) {
+void writeToDiskLag(benchmark::State& state, Busy busy) {
     TempProfile temp;
     auto store = temp.open();
-    std::unique_ptr<Load> load;
-    if (loaded) load = std::make_unique<Load>(temp.dir());
+    const Load load(temp.dir(), busy);
     std::mt19937 random(3);
     std::vector<double> micros;
     int value = 0;
@@ -152,8 +163,12 @@
     reportLatencies(state, micros);
 }
 
-void BM_WriteToDiskLag(benchmark::State& state) { writeToDiskLag(state, false); }
-void BM_WriteToDiskLagUnderLoad(benchmark::State& state) { writeToDiskLag(state, true); }
+void BM_WriteToDiskLag(benchmark::State& state) { writeToDiskLag(state, Busy::Nothing); }
+void BM_WriteToDiskLagBusyCores(benchmark::State& state) { writeToDiskLag(state, Busy::Cores); }
+void BM_WriteToDiskLagBusyDisk(benchmark::State& state) { writeToDiskLag(state, Busy::Disk); }
+void BM_WriteToDiskLagUnderLoad(benchmark::State& state) {
+    writeToDiskLag(state, Busy::CoresAndDisk);
+}
 
 void BM_GetInt(benchmark::State& state) {
     TempProfile temp;
@@ -171,8 +186,12 @@
 
 BENCHMARK(BM_SetIntOneKey)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SetIntRotatingKeys)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SetIntBusyCores)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SetIntBusyDisk)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SetIntUnderLoad)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteToDiskLag)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_WriteToDiskLagBusyCores)->UseRealTime()->Iterations(400);
+BENCHMARK(BM_WriteToDiskLagBusyDisk)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_WriteToDiskLagUnderLoad)->UseRealTime()->Iterations(400);
 BENCHMARK(BM_GetInt);
 
